bench_attach_scale runs each size exactly once, so one disturbed run distorts its row and also the growth factor of the next size, which is computed from that single attach time. The load average column hints at a noisy machine but cannot tell how far the figures would move. I want an option, --repeat N (1 to 99, default 1), that runs every size N times and reports the run with the median attach time, bases the growth factor on those medians, and prints the spread of the measured columns. Runs with unreached times or differing counts must be recognisable. Without the option the output stays as it is.

The loop in main makes one Result per size, fills it with a single call of Run and prints it. Every figure in the row is therefore one sample, and nothing in the output says whether a second sample would look the same. The load average at the end of the row is the only hint of a disturbance, and it does not say what that disturbance did to the times.

The growth factor suffers most. It is the ratio of a.attach_s to prev, raised to 1 / log2(luns / prev_luns), and prev is the attach time of the size before. One slow run therefore affects two rows: its own, and the next one, whose denominator it becomes. This is the figure that shows whether attach scales linearly, so it should not hang on a single sample.

Take made-up attach times of 2.0 s for 256 LUNs and 8.0 s for 1024. The ratio is 4, log2(4) is 2, and the factor is 2.00, which is linear growth. If the 256 run happens to take 3.2 s, the present lines compute the square root of 2.5, which is 1.58, and attach appears to grow more slowly than linearly. With three runs of 256 LUNs at 2.0, 3.2 and 1.9 s, the median is 2.0. If the median for 1024 is 8.0, the factor is 2.00 again.

So I add --repeat N. Each repetition goes through the whole of Run, which constructs its own ScaleHost, starts it and stops it. Several sizes in one invocation already start and stop a host one after another in the same process, so repeating one size asks for nothing new from the host. Measuring the attach several times within one host would not be equivalent, because the paths would already be attached.

For the row itself there are two choices: take the median of each column separately, or choose one run and print it whole. Separate medians would put values side by side that never occurred together, for example a heap figure from one run beside a path count from another. I print one real run, the one with the median attach time. The existing printing code can then stay almost as it is, because r simply becomes a reference to the chosen Result.

With an even number of runs I take the faster of the two middle runs instead of averaging them, since an average belongs to no run. For attach times of 2.0, 2.2, 2.4 and 3.0 s the index is (4 - 1) / 2 = 1, which selects 2.2. The spread line uses the same rule, so the median it prints for attach_s is the value in the row.

A row from one run hides the others, so a line below it gives minimum, median and maximum for every measured column: the times, heap per path and per disk, descriptors, probe cores and load. A small table of name, decimals and accessor keeps those columns in one place. The memory line per vlun still describes only the chosen run. I say so in the header comment instead of adding a second spread for its many parts.

Unreached times need care. AttachTimes initialises attach_s and vlun_s to -1 and documents them as the time until every path or disk is done, so a negative value very probably means that the state was not reached. Sorting such a value with the others would make a failed run look like the fastest one. MedianRun therefore considers only runs with a non-negative attach time, and the spread leaves negative values out and prints how many runs contributed, such as 2 of 3. If no run has the value, it prints none.

When no attach finished at all, MedianRun returns the first run and the row shows its -1, just as a single run does today. I leave the condition around the growth factor alone. It checks prev and the two sizes but not the current time, so a -1 there still gives a meaningless factor, and the attach_s column beside it explains why.

Counts should not vary between runs at all, and a difference probably points to a fault rather than to noise. A minimum and maximum would be a poor way to show that, so each run whose finished paths, virtual disks, listed ids or parked paths differ from the chosen run gets its own line with its numbers. A listing failure in a run that is not chosen also gets a line, because otherwise the row would carry no trace of it.

The load average is currently read in main once the size is over. With several runs that would be one value after the last of them, which cannot explain a slow first run. I move the reading to the end of Run, right after the stop time, and store it in the Result. For a single run this is practically the same moment. getloadavg's failure is still ignored and leaves 0.

The command line needs more structure, because the option takes a value that can be wrong. Today every argument other than --scsi goes through strtoul as a size, so "--repeat 3 256" means three sizes: 0, 3 and 256 LUNs, each with 4 paths. With the option understood, the same line means 256 LUNs run three times. A missing count, 0, 100 or "3x" gets a message on stderr and exit status 2. I bring the parsing into its own function and treat size arguments exactly as before.

The cost is time. N runs take about N times as long, and that includes the idle measurement of 3 seconds in each run. This is why the default stays at 1 and why I set an upper limit of 99, which mainly catches a LUN count typed in the wrong place. If a run fails to start, the program still ends with status 1, and the completed runs of that size are not printed. Rows of earlier sizes are already flushed by then.

As this is a benchmark run by hand, the checks are mostly by inspection. Without --repeat there must be no spread line and the columns must be the same ones in the same format. With --repeat 3 the attach_s in the row must equal the median in the line below. If the selection ever gets a test, it should pin the even count, a run at -1 among finished ones, and the case where every run is at -1. These are the places where a small slip would give a plausible but wrong row.

@@ -16,10 +16,18 @@
 //             walks every path every 100 ms), over 3 s;
 //   fds       khost's open descriptors with everything attached (device nodes share one socket);
 //   stop      unloading the modules and clearing the SAN and khost, everything attached;
-//   load      the machine's load average (1 minute) when the size finished.
-// Run by hand: bench_attach_scale [--scsi] [LUNS[xPATHS]...]   (default 256 1024 4096, 4 paths)
+//   load      the machine's load average (1 minute) when the run finished.
+// With --repeat N every size is run N times, each time in a fresh host. The row and the line per
+// vlun are then those of the run with the median attach time, the growth factor compares these
+// medians, and further lines below give
+//   the least, median and greatest value of every measured column over the runs (a run that did
+//   not reach a time is left out of it, and the number of runs that did is printed);
+//   the runs whose counts differ from the printed run's, and those with a failed listing.
+// Run by hand: bench_attach_scale [--scsi] [--repeat N] [LUNS[xPATHS]...]
+//   (default 256 1024 4096, 4 paths, one run of each; N from 1 to 99)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -154,7 +162,44 @@
   size_t fds = 0;
   double stop_s = 0;
   double probe_cores = 0;
-};
+  double load = 0;
+};
+
+// A measured column of the row; a negative value stands for a run that has none.
+struct Measure {
+  const char* name;
+  int decimals;
+  double (*get)(const Result& r);
+};
+
+const Measure kMeasures[] = {
+    {"attach_s", 3, [](const Result& r) { return r.attach.attach_s; }},
+    {"vlun_s", 3, [](const Result& r) { return r.attach.vlun_s; }},
+    {"announce_s", 3, [](const Result& r) { return r.attach.announce_s; }},
+    {"B/path", 0,
+     [](const Result& r) { return r.attach.finished ? double(r.attach.heap / r.attach.finished) : -1.0; }},
+    {"B/disk", 0,
+     [](const Result& r) { return r.attach.vdisks ? double(r.attach.heap / r.attach.vdisks) : -1.0; }},
+    {"disks_s", 3, [](const Result& r) { return r.listing.disks_s; }},
+    {"paths_s", 3, [](const Result& r) { return r.listing.paths_s; }},
+    {"misclist_s", 3, [](const Result& r) { return r.listing.misc_s; }},
+    {"fds", 0, [](const Result& r) { return double(r.fds); }},
+    {"probe", 2, [](const Result& r) { return r.probe_cores; }},
+    {"stop_s", 3, [](const Result& r) { return r.stop_s; }},
+    {"load", 1, [](const Result& r) { return r.load; }},
+};
+
+// The run that stands for its size: the one with the median attach time among those whose attach
+// finished (the faster of the middle two for an even number), the first run when none did.
+size_t MedianRun(const std::vector<Result>& runs) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].attach.attach_s >= 0) order.push_back(i);
+  if (order.empty()) return 0;
+  std::sort(order.begin(), order.end(),
+            [&runs](size_t a, size_t b) { return runs[a].attach.attach_s < runs[b].attach.attach_s; });
+  return order[(order.size() - 1) / 2];
+}
 
 double CpuSeconds() {
   struct rusage u {};
@@ -177,6 +222,44 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
   return n > 0 ? n - 1 : 0;  // the listing's own
+}
+
+// What does not depend on timing and so should be the same in every run of a size.
+bool SameCounts(const Result& a, const Result& b) {
+  return a.attach.finished == b.attach.finished && a.attach.vdisks == b.attach.vdisks &&
+         a.listing.disks == b.listing.disks && a.listing.paths == b.listing.paths &&
+         a.listing.misc_devices == b.listing.misc_devices && a.parked == b.parked;
+}
+
+// The lines below a size's row when it was run several times; `shown` is the run in the row.
+void PrintSpread(const std::vector<Result>& runs, size_t shown) {
+  std::printf("       %zu runs (run %zu above), min/median/max:", runs.size(), shown + 1);
+  for (const Measure& m : kMeasures) {
+    std::vector<double> v;
+    for (const Result& r : runs) {
+      const double value = m.get(r);
+      if (value >= 0) v.push_back(value);
+    }
+    if (v.empty()) {
+      std::printf(" %s none", m.name);
+      continue;
+    }
+    std::sort(v.begin(), v.end());
+    // The lower middle value, as MedianRun picks it.
+    std::printf(" %s %.*f/%.*f/%.*f", m.name, m.decimals, v.front(), m.decimals, v[(v.size() - 1) / 2],
+                m.decimals, v.back());
+    if (v.size() < runs.size()) std::printf(" (%zu of %zu runs)", v.size(), runs.size());
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Result& r = runs[i];
+    if (i != shown && !r.listing.ok) std::printf("       (run %zu: a listing request failed)\n", i + 1);
+    if (!SameCounts(r, runs[shown]))
+      std::printf("       (run %zu differs: %ld paths finished, %ld virtual disks, %zu/%zu/%zu listed, "
+                  "%llu parked)\n",
+                  i + 1, r.attach.finished, r.attach.vdisks, r.listing.disks, r.listing.paths,
+                  r.listing.misc_devices, static_cast<unsigned long long>(r.parked));
+  }
 }
 
 bool Run(unsigned luns, unsigned paths, const std::string& protocol, const char* conf, Result* r) {
@@ -193,46 +276,70 @@
   const auto t0 = Clock::now();
   host.Stop();
   r->stop_s = Since(t0);
+  (void)getloadavg(&r->load, 1);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::pair<unsigned, unsigned>> sizes;
+constexpr unsigned long kMaxRepeat = 99;
+
+struct Options {
+  std::vector<std::pair<unsigned, unsigned>> sizes;  // LUNs, paths per LUN
   std::string protocol = "nvme";
+  size_t repeat = 1;  // runs of each size
+};
+
+// false, with a line on stderr, when --repeat has no count or one out of range.
+bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scsi") == 0) {
-      protocol = "scsi";
+      o->protocol = "scsi";
       continue;
     }
     char* end = nullptr;
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      const unsigned long n = ++i < argc ? std::strtoul(argv[i], &end, 10) : 0;
+      if (n < 1 || n > kMaxRepeat || *end) {
+        std::fprintf(stderr, "bench_attach_scale: --repeat takes a count from 1 to %lu\n", kMaxRepeat);
+        return false;
+      }
+      o->repeat = n;
+      continue;
+    }
     const unsigned luns = static_cast<unsigned>(std::strtoul(argv[i], &end, 10));
     const unsigned paths = *end == 'x' ? static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10)) : 4;
-    sizes.emplace_back(luns, paths);
-  }
-  if (sizes.empty()) sizes = {{256, 4}, {1024, 4}, {4096, 4}};
+    o->sizes.emplace_back(luns, paths);
+  }
+  if (o->sizes.empty()) o->sizes = {{256, 4}, {1024, 4}, {4096, 4}};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) return 2;
   std::printf("%-6s %7s %9s %9s %10s %6s %9s %9s %10s %10s %10s %8s %7s %6s %6s %8s %5s\n", "luns", "paths", "attach_s", "vlun_s",
               "announce_s", "x2", "B/path", "B/disk", "disks_s", "paths_s", "misclist_s", "listed", "parked", "fds",
               "probe", "stop_s", "load");
   double prev = 0;
   unsigned prev_luns = 0;
-  for (auto [luns, paths] : sizes) {
-    Result r;
-    if (!Run(luns, paths, protocol, BENCH_CONF, &r)) return 1;
+  for (auto [luns, paths] : options.sizes) {
+    std::vector<Result> runs(options.repeat);
+    for (Result& run : runs)
+      if (!Run(luns, paths, options.protocol, BENCH_CONF, &run)) return 1;
+    const size_t shown = MedianRun(runs);
+    const Result& r = runs[shown];
     // Growth per doubling of the size: (t / t_prev) ^ (1 / log2(n / n_prev)).
     double per_doubling = 0;
     const scalebench::AttachTimes& a = r.attach;
     if (prev > 0 && luns > prev_luns)
       per_doubling = std::pow(a.attach_s / prev, 1.0 / std::log2(double(luns) / prev_luns));
-    double load[1] = {0};
-    (void)getloadavg(load, 1);
     std::printf("%-6u %7ld %9.3f %9.3f %10.3f %6.2f %9llu %9llu %10.3f %10.3f %10.3f %3zu/%zu/%zu %7llu %6zu %6.2f %8.3f %5.1f%s\n", luns,
                 a.finished, a.attach_s, a.vlun_s, a.announce_s, per_doubling,
                 static_cast<unsigned long long>(a.finished ? a.heap / a.finished : 0),
                 static_cast<unsigned long long>(a.vdisks ? a.heap / a.vdisks : 0), r.listing.disks_s,
                 r.listing.paths_s, r.listing.misc_s, r.listing.disks, r.listing.paths,
-                r.listing.misc_devices, static_cast<unsigned long long>(r.parked), r.fds, r.probe_cores, r.stop_s, load[0],
+                r.listing.misc_devices, static_cast<unsigned long long>(r.parked), r.fds, r.probe_cores, r.stop_s, r.load,
                 r.listing.ok ? "" : "  (a listing request failed)");
     const VlunMemory& m = r.vlun_memory;
     std::printf("       per vlun (%zu): disk %.0f B, queue %.0f B, %.0f hw contexts %.0f B, tags %.0f B, "
@@ -242,6 +349,7 @@
                 m.driver.vlm, m.driver.vhba, m.driver.base, m.driver.percpu, m.Total());
     if (r.listing.ids_assumed)
       std::printf("       (no disk in the id list, its disks have no vlun: disk ids 0..%u listed)\n", luns - 1);
+    if (runs.size() > 1) PrintSpread(runs, shown);
     std::fflush(stdout);
     prev = a.attach_s;
     prev_luns = luns;
